The haltapp process cases say that the last match is the one killed, yet each case starts its processes in one fixed order. Only one case has two readable names that both match, and there the expected victim also sorts last by name, so that case alone cannot tell start order from name order.

Please check every case with two or more processes in the opposite start order as well. Also cover three matches at once, capitals in a process name competing with another match, and a process name that is only part of the pattern. A wrong victim should be reported together with the start order.

The rule that these cases protect is the choice of victim: among the processes whose name contains the pattern, haltapp kills the last one in the listing. Each row of `kCases` gives `processes` in start order, and `EndsOnlyTheLastMatch` passes that vector to `runSandbox` exactly once. A row therefore shows the result for a single order, although the order is half of the rule.

`SubstringLastMatchWins` shows the weakness best. It starts "faxdesk", "mydesk" and "other", passes "desk", and expects "mydesk". That is the last match by start order, but "mydesk" also sorts after "faxdesk", so this row gives the same answer for a tool that picks the greatest name. It is the only row in which two readable names both match.

The two zombie rows already are each other's mirror image. `UnreadableNameIsUnknown` expects nothing to be killed, while `ReadableNameMatches` starts the same pair the other way round and expects "snowfall". Together they would probably expose a plain sort by name, but only through a process whose name cannot be read. They also tell me that the listing follows the start order, so I can work out the expected result of a reversed row instead of guessing it.

I could write a mirrored row for each existing one, as the zombie pair does. That would nearly double the table, and whoever adds a row later would have to remember its twin. I prefer to let the table state the one thing that can differ. `Case` gets a last member, `endedReversed`, which defaults to null and then means that the victim is the same in both orders. Most rows need no value: "faxdesk" next to "other" with the pattern "FAXDESK" ends "faxdesk" whichever starts first. Because the member comes last and has a default, the rows that leave it out remain valid initialisers.

Three existing rows do need the value. Reversed, `SubstringLastMatchWins` starts "other", "mydesk", "faxdesk", so the victim must be "faxdesk"; today that order is not run at all. `UnreadableNameIsUnknown` reversed must end "snowfall", and `ReadableNameMatches` reversed must end nothing. For the last one the value has to be an empty string and not null, because null would fall back to `ended`, which is "snowfall" there. The comment above the zombie rows says that "snowfall" stays, which holds for one order only, so it needs a further sentence.

The opposite order becomes a second `TEST_P` on the same fixture, not a loop inside the existing test. Each order then passes or fails under its own name, and the existing test keeps its name and its expectations. Both tests need the same treatment of an unavailable sandbox and the same three expectations, so I move that body into a function, `checkRun`, which takes the processes, the arguments and the expected victim. The skip and the fatal failure in it return from `checkRun` only, which is enough because the call is the last statement of both tests.

A row with a single process has no other order. `SelectingItselfStillExitsZero` and the two accented rows are like that, and a second run would repeat the first one exactly. The reversed test returns early when there are fewer than two processes. I do not use a skip for this, since a skip in this suite means that the machine has no private process namespace, and mixing the two meanings would make that message less useful.

With both orders in place, three more rows are worth adding. "desktop", "mydesk" and "faxdesk" with the pattern "desk" all match, so the victim is "faxdesk" forwards and "desktop" backwards; this also covers a match at the start of a name. "FaxDesk" and "mydesk" with "DESK" must end "mydesk" forwards and "FaxDesk" backwards. That expectation follows from `AccentedCapitalSameCase`, where the pattern "cafÉ" already ends "CAFÉ", so A to Z in the process name are lowered too.

The third new row fixes the direction of the comparison. "desk" is contained in the pattern "faxdesk", but it does not contain that pattern, so only the process "faxdesk" may end. In the forward run "desk" is started last, and a tool that compared the wrong way round would kill it. I leave out rows with two processes of the same name, because I would first have to check how the sandbox starts and reports them.

The failure text needs one addition. When the victim is wrong, `EXPECT_EQ` shows two names, and these mean little without the order that produced them. `checkRun` therefore appends the processes in start order through `::testing::PrintToString`, which GoogleTest already provides. The cost of all this is one more sandbox run for each row with two or more processes, which I accept because the order is the very thing under test.

@@ -61,9 +61,12 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> processes; // started in this order
+    std::vector<std::string> processes; // started in this order, and once in reverse
     std::vector<std::string> args;      // haltapp's command line
     const char* ended;                  // what haltapp must have killed
+    // What it must have killed when the processes start in the opposite order;
+    // null where the order makes no difference.
+    const char* endedReversed = nullptr;
 };
 
 // Names the case in ctest's listing instead of dumping its bytes.
@@ -71,11 +74,11 @@
     *os << c.name;
 }
 
-class HaltappProcesses : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HaltappProcesses, EndsOnlyTheLastMatch) {
-    const Case& c = GetParam();
-    const Outcome outcome = runSandbox(c.processes, c.args);
+// Runs haltapp once among the processes, started in the order given, and checks
+// what it printed, how it finished and which of them it killed.
+void checkRun(const std::vector<std::string>& processes, const std::vector<std::string>& args,
+              const std::string& ended) {
+    const Outcome outcome = runSandbox(processes, args);
     if (outcome.unavailable) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << "process namespaces are needed in CI: " << outcome.reason;
@@ -83,21 +86,45 @@
     }
     EXPECT_EQ(outcome.output, "Please wait...\n");
     EXPECT_EQ(outcome.status, "exit 0");
-    EXPECT_EQ(outcome.ended, c.ended);
+    EXPECT_EQ(outcome.ended, ended)
+        << "processes in start order: " << ::testing::PrintToString(processes);
+}
+
+class HaltappProcesses : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HaltappProcesses, EndsOnlyTheLastMatch) {
+    const Case& c = GetParam();
+    checkRun(c.processes, c.args, c.ended);
+}
+
+// "Last" is a matter of the order the processes started in, not of their names:
+// the same processes the other way round can make another one the last match.
+TEST_P(HaltappProcesses, EndsOnlyTheLastMatchReversed) {
+    const Case& c = GetParam();
+    if (c.processes.size() < 2)
+        return; // a single process has no other order
+    const std::vector<std::string> reversed(c.processes.rbegin(), c.processes.rend());
+    checkRun(reversed, c.args, c.endedReversed ? c.endedReversed : c.ended);
 }
 
 const Case kCases[] = {
     {"NoArgumentEndsFaxdesk", {"faxdesk", "other"}, {}, "faxdesk"},
     {"EmptyArgumentMeansTheDefault", {"other", "faxdesk"}, {""}, "faxdesk"},
     {"PatternInCapitals", {"faxdesk", "other"}, {"FAXDESK"}, "faxdesk"},
-    {"SubstringLastMatchWins", {"faxdesk", "mydesk", "other"}, {"desk"}, "mydesk"},
+    {"SubstringLastMatchWins", {"faxdesk", "mydesk", "other"}, {"desk"}, "mydesk", "faxdesk"},
+    {"ThreeMatchesLastWins", {"desktop", "mydesk", "faxdesk"}, {"desk"}, "faxdesk", "desktop"},
+    // Capitals in a process's name neither hide it nor put it first.
+    {"CapitalsInNameLastMatchWins", {"FaxDesk", "mydesk"}, {"DESK"}, "mydesk", "FaxDesk"},
+    // The name must contain the pattern; a name that is a part of it is no match.
+    {"NameInsideThePatternIsNoMatch", {"faxdesk", "desk"}, {"faxdesk"}, "faxdesk"},
     {"NoMatchEndsNothing", {"faxdesk", "other"}, {"no-such-program"}, ""},
     {"OnlyTheFirstArgumentCounts", {"faxdesk", "other"}, {"other", "faxdesk"}, "other"},
     {"SelectingItselfStillExitsZero", {"faxdesk"}, {"haltapp"}, ""},
     // A process whose name cannot be read is "unknown", which contains "now":
     // the zombie listed after "snowfall" is the last match, so "snowfall" stays.
-    {"UnreadableNameIsUnknown", {"snowfall", "@zombie"}, {"now"}, ""},
-    {"ReadableNameMatches", {"@zombie", "snowfall"}, {"now"}, "snowfall"},
+    // Listed before it, the zombie is not the last match, and "snowfall" ends.
+    {"UnreadableNameIsUnknown", {"snowfall", "@zombie"}, {"now"}, "", "snowfall"},
+    {"ReadableNameMatches", {"@zombie", "snowfall"}, {"now"}, "snowfall", ""},
     // Only A to Z are lower-cased: "É" stays a capital on both sides.
     {"AccentedCapitalNotLowered", {"CAFÉ"}, {"café"}, ""},
     {"AccentedCapitalSameCase", {"CAFÉ"}, {"cafÉ"}, "CAFÉ"},
